The tests that interrupt a file transfer while a report write is stalled each spell out the same preparation: stall the platform, wait for the progress window, then wait until one write is pending. The waits for the worker to end by itself and for the pin poll to disconnect are also written out twice each. This repetition hides what each test really does, and a change to any of these steps has to be made in several places. Give each of these steps a single definition in the fixture. What the tests check, their time limits and their scenarios must stay the same.

Six tests need the file worker to be blocked in its first report write before something happens to the transfer. Each one calls platform.StallWrites(true), passes a lambda to whileProgressShown, and opens that lambda with ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s)). Only after those three steps does the interesting part begin: Cancel, an unplug, a failed pin poll, a disconnect from the window, a reject, or the held write in the kernel.

The repetition matters because the three steps only make sense together. Without the stall, the transfer could finish before the action runs. Without the wait, the action could run before the worker has reached its write. A new test that copies only two of the three steps could still pass on most runs, while exercising a different moment of the transfer. So the combination deserves one name, and I call it whileFirstWriteStalled.

I build it on whileProgressShown instead of beside it. The existing helper already finds the modal CProgressDlg and hands it to an action, so the new one sets the stall and wraps the given action in a lambda that first waits for the pending write. The wrapper captures action by value, because whileProgressShown stores the callable in a timer connection that outlives the call to the helper. A reference to the parameter would dangle by the time the progress window appears.

I considered going further and letting the helper call sendFile(path) too, since every one of the six tests does that next. I prefer to leave the send in the test. The tests that use whileProgressShown directly also prepare the action first and then send, so both kinds of test keep the same shape, and the blocking call stays visible at the point where it blocks. For the same reason the helper does not release the stall. The tests differ there: the kernel test checks the state while the write is still held and only then releases it, and the unplug test continues with its checks straight after the send. The helper's comment therefore says that the writes stay stalled until the test releases them.

Two smaller waits have the same problem. The wait for FileTransfer().HasBuffer() to become false is written out both in the test with a failing third report and in the unplug test. The wait for IsConnected() to become false is written out in the unplug test and in the failed pin poll test. I give them the names expectWorkerEnds and expectPinPollDisconnects. Both keep EXPECT_TRUE around QTest::qWaitFor with WaitBoundMs, so a condition that stays false is still recorded as a failure and the lambda still continues to its remaining checks and to Cancel.

The disconnect test that calls ToggleConnection must not use these two waits. It checks IsConnected() and HasBuffer() immediately after the call, without any waiting, and that is a stronger statement than becoming true within a bound. Replacing it with a wait would loosen the check, so only its preparation moves into the helper.

The ASSERT_TRUE needs some care, because it returns only from the function it stands in. Today that function is the test's lambda, so a missing pending write skips the rest of the action. In the helper it returns from the wrapping lambda before action(dialog) is called, and the action is skipped just the same. The one visible difference is that a failure of any of these three waits is reported at the helper's line. The test name in the report still identifies the scenario.

Take the cancel test, whose file is 3200 bytes long, or 50 reports of 64 bytes. Today it stalls writes, and its lambda waits up to 5 seconds for 1 pending write and then presses Cancel. With the helper the whole preparation is whileFirstWriteStalled(pressCancel), which sets the same stall, waits for the same count with the same limit and presses the same button. pressCancel already takes a CProgressDlg& and returns nothing, so it can be passed directly. In the reject test the file is pattern(64 * 100), so 6400 bytes, and its action shrinks to a lambda that calls dialog.reject().

The kernel test is the only place where the order of statements changes. Today it calls StallWrites(true) before it writes held.bin, and with the helper the stall comes after the file exists. Creating a file in the temporary directory sends no report, and the send starts later in both cases, so the first report still meets both SetWritesIgnoreCancel(true) and the stall. The comment there currently describes both switches, so I reword it to match the statement it now precedes.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the outcome of each interruption, and those expectations stay as they are. The helpers use only calls the tests already make, so no additional include is required.

@@ -74,6 +74,28 @@
         return poll;
     }
 
+    // Stalls report writes and runs action on the progress window once the worker is blocked in
+    // its first write. Like whileProgressShown, it is called before sendFile. The writes stay
+    // stalled until the test releases them.
+    void whileFirstWriteStalled(std::function<void(CProgressDlg&)> action) {
+        platform.StallWrites(true);
+        whileProgressShown([this, action](CProgressDlg& dialog) {
+            ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+            action(dialog);
+        });
+    }
+
+    // The worker ends by itself, within the bound, and its block is released.
+    void expectWorkerEnds() {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !window->FileTransfer().HasBuffer(); }, WaitBoundMs));
+    }
+
+    // The window's pin poll disconnects the adapter within the bound.
+    void expectPinPollDisconnects() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Adapter().IsConnected(); }, WaitBoundMs));
+    }
+
     // A real mouse click on the Cancel control, so the dialog's own cancel handling runs rather
     // than a direct reject.
     static void pressCancel(CProgressDlg& dialog) {
@@ -176,8 +198,7 @@
     QString titleAtCancel;
     whileProgressShown([&](CProgressDlg& dialog) {
         // The worker ends by itself below the total; the window keeps waiting.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !window->FileTransfer().HasBuffer(); }, WaitBoundMs));
+        expectWorkerEnds();
         // The title carries the sent percentage and must settle at 12% with the worker gone and
         // the dialog still open.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle() == "File Transfer - 12%"; },
@@ -202,11 +223,7 @@
     const QString path = writeFile("a.bin", pattern(64 * 50));
     // Report writes now block in the emulated platform, so the worker is inside its first write
     // when Cancel is pressed.
-    platform.StallWrites(true);
-    whileProgressShown([&](CProgressDlg& dialog) {
-        ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
-        pressCancel(dialog);
-    });
+    whileFirstWriteStalled(pressCancel);
     sendFile(path);
     // Releases the stalled write; nothing the cancelled transfer had in flight may reach the UART,
     // which the single typed byte below shows.
@@ -332,16 +349,13 @@
 TEST_F(FileSendTest, UnplugDuringATransferWaitsForCancel) {
     connect();
     const QString path = writeFile("a.bin", pattern(64 * 100));
-    platform.StallWrites(true);
-    whileProgressShown([&](CProgressDlg& dialog) {
-        ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+    whileFirstWriteStalled([&](CProgressDlg& dialog) {
         // Unplugging while the worker is stuck in a stalled write ends the worker short of the
         // total; the progress window closes only on Cancel.
         platform.Unplug(adapter);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !window->FileTransfer().HasBuffer(); }, WaitBoundMs));
+        expectWorkerEnds();
         // The pin poll notices the loss and disconnects; the progress window stays up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Adapter().IsConnected(); }, WaitBoundMs));
+        expectPinPollDisconnects();
         EXPECT_TRUE(dialog.isVisible());
         pressCancel(dialog);
     });
@@ -355,12 +369,10 @@
 TEST_F(FileSendTest, DisconnectByAFailedPinPollStopsTheWorkerFirst) {
     connect();
     const QString path = writeFile("a.bin", pattern(64 * 100));
-    platform.StallWrites(true);
-    whileProgressShown([&](CProgressDlg& dialog) {
-        ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+    whileFirstWriteStalled([&](CProgressDlg& dialog) {
         // The latch read fails: the poll disconnects while the worker waits in a report write.
         platform.FailFeatureReportId(0x4A);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Adapter().IsConnected(); }, WaitBoundMs));
+        expectPinPollDisconnects();
         // By the time the poll has disconnected, the worker has been stopped and its stalled write
         // given up, so no write is pending on the platform.
         EXPECT_FALSE(window->FileTransfer().IsStarted());
@@ -382,9 +394,7 @@
 TEST_F(FileSendTest, DisconnectFromTheWindowDuringATransferIsSafe) {
     connect();
     const QString path = writeFile("a.bin", pattern(64 * 100));
-    platform.StallWrites(true);
-    whileProgressShown([&](CProgressDlg& dialog) {
-        ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+    whileFirstWriteStalled([&](CProgressDlg& dialog) {
         // Disconnects through the window's own handler while the worker sits in a stalled write;
         // the adapter must be closed and the buffer released before Cancel is pressed.
         window->ToggleConnection();
@@ -400,12 +410,8 @@
 TEST_F(FileSendTest, ClosingTheWindowAfterATransferReleasesEverything) {
     connect();
     const QString path = writeFile("a.bin", pattern(64 * 100));
-    platform.StallWrites(true);
-    whileProgressShown([&](CProgressDlg& dialog) {
-        ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
-        // Closes the progress window by reject rather than the Cancel button.
-        dialog.reject();
-    });
+    // Closes the progress window by reject rather than the Cancel button.
+    whileFirstWriteStalled([](CProgressDlg& dialog) { dialog.reject(); });
     sendFile(path);
     platform.StallWrites(false);
     // Closing and then destroying the main window disconnects and leaves no write pending on the
@@ -437,13 +443,11 @@
             connect();
         adapter.ClearUartOutput();
         prompts.Prompts.clear();
-        // Cancelled writes now stay in the emulated kernel and writes stall, so the first report
-        // is held there.
+        // Cancelled writes now stay in the emulated kernel, so the first report, once stalled
+        // below, is held there.
         platform.SetWritesIgnoreCancel(true);
-        platform.StallWrites(true);
         const QString path = writeFile("held.bin", pattern(64 * 20));
-        whileProgressShown([&](CProgressDlg& dialog) {
-            ASSERT_TRUE(platform.WaitForPendingWrites(1, 5s));
+        whileFirstWriteStalled([&](CProgressDlg& dialog) {
             if (action == Action::Disconnect) {
                 window->ToggleConnection();
                 EXPECT_FALSE(window->Adapter().IsConnected());
